User properties are lost for the rest of the run when they are set before the terms are agreed in a consent region. `SetUserProperty` logs "property dropped" and discards the value, so on a first start "vid", "iv" and "v" can be missing even after the player agrees.

Such properties should wait in memory and reach the senders when a consent change arrives and the consent check passes. An older waiting value must not replace a newer one. The log line should say the property is held. One sender failing on a property must not keep it from the other senders.

`SetUserProperty` asks `IsAllowedByConsent()` first, and when the answer is false it writes a log line ending in "property dropped" and returns. The function returns nothing, so the caller does not learn that the value went nowhere. Nothing in that branch remembers the key or the value, so a later agreement has nothing to work from.

This matters most for `InitUserProperty`, which sends "vid" and then calls `SetVersionProperties`. It is tied to the platform's start-up, and a player in a consent region who starts for the first time has probably not answered the terms by then. When the answer comes, `OnChangeConsentAgreeEvent` sends "agreed_tos" and logs the consent event, but it does not repeat the three identity properties. They stay missing unless something else sets them again.

The smallest repair would be to call `InitUserProperty` again from `OnChangeConsentAgreeEvent`. I decide against it because it covers just the properties this class sets itself. A property that game code sets before the agreement, or an "agreed_ad_targeting" answer given before the terms, would still be lost. Holding whatever the consent branch refuses treats them all alike, and `InitUserProperty` needs no knowledge of consent.

The waiting values need a home that lives as long as the manager. The manager is a service of the current `engine::World`, and the world makes any default-constructible type on first use and destroys it at its own end. A small class in the anonymous namespace, `HeldUserProperties`, fits that mechanism and leaves the manager's interface alone. A file-level static would be wrong here, because several worlds can exist side by side and one would inherit the values of another.

I keep the values in memory and do not write them to the preference store. The player has not agreed to anything yet, and "vid", "iv" and "v" are set again by `InitUserProperty` at the next start anyway. Events are a different matter, and I leave their handling as it is: an event describes a moment, and sending it much later would misplace it, whereas a property is a current value that is still right when it arrives late.

The trigger belongs in `OnChangeConsentAgreeEvent`. The platform stores the answer before it tells its handlers, so the consent check already reflects the new answer when this function runs. I do not restrict the sending to the terms type. `SendHeldUserProperties` tests `IsAllowedByConsent()` for every entry, so an ad-targeting answer given while the terms are still open sends nothing.

Order inside that function matters. Suppose the player refuses first, so the call is `OnChangeConsentAgreeEvent(0, false)`, and agrees later with `OnChangeConsentAgreeEvent(0, true)`. Under the present lines the first call discards "agreed_tos" = "False" and the second sends "True", with no sign of "vid". Under the new lines the first call holds "False" next to the values from start-up. The second call sends "True", which removes the held "False", and then sends "vid", "iv" and "v". The senders never see the outdated answer, and the consent event is logged after the properties.

That removal is the part that needs the most care. If a property is held and a newer value for the same key goes out directly, sending the held one afterwards would put the old value back. So `SetUserProperty` calls `Supersede` once the key is cleaned, and `Hold` calls it before it appends. Two values set for one key and mask before the agreement therefore leave just the later one.

Masks make this slightly more than a lookup by key. Take "user_level" held as "3" for `ALL`, which is 15, and then set to "4" for `FIREBASE`, which is 4. The held entry must give up bit 4 and keep 11, because the other three types still have no value newer than "3". When no bit remains, the entry is erased. I compare keys in their cleaned form, so "user-level" and "user_level" count as the same property, which they are once they reach a sender.

The entry itself keeps the key as the caller gave it. `SetUserProperty` asserts a badly formed key and a missing value, and at present those assertions come after the consent check. Because a held entry goes back through `SetUserProperty`, both assertions are raised when the value is sent, and the branch that refuses a value raises no new ones. It also means there is a single sending path, with the same cleaning and the same choice of senders.

`SendHeldUserProperties` takes one entry at a time instead of moving the whole list out. If a sender sets another property while it receives one, `Supersede` still finds the entries that are waiting and can drop an outdated one. The consent test has to stand in the loop condition too. If consent were withdrawn during the sending, `SetUserProperty` would hold the entry again, and a loop that tested just for an empty list would never end.

There is a second way to lose a property in the same function. The loop over the senders shares one `try` with the key cleaning, so when the first of three senders throws, the other two never get the value. This weighs more once values are held, because an entry has already left the list when it is handed over. I give each sender its own `try` inside the loop and keep the text of the error line, so a failure reads in the log as it does today. The outer handler stays for the cleaning and the assertions.

For callers the signature and the calls they may make are unchanged. Where consent is not needed or is already given, nothing is ever held, `Supersede` finds an empty list, and the senders get the same calls in the same order as before. What does change is the log text for a refused property, which now ends in "property held" followed by the key, because "dropped" would be false. The comment in `OnChangeConsentAgreeEvent` that treats both of its calls alike also has to change, since a blocked property now waits.

A test should set up a consent region with the terms open, set a property, and check that the sender has received nothing. After the terms are agreed and the handler has run, the sender should have the value exactly once. Further cases should pin a refusal followed by an agreement, which gives just "True" for "agreed_tos", and the example with `ALL` and `FIREBASE`, where the `FIREBASE` sender keeps "4" and the `QUASK` sender gets "3". A last case should register a throwing sender ahead of a working one and check that the working one still gets the property.

@@ -6,6 +6,8 @@
  * and lastPlayedLevel, and EndStageEvent reads them. A pause also stores the seconds played in
  * PlayerPrefs, from where a later start reports the stage as interrupted. BindEvents connects the
  * manager to the platform, profile and application events.
+ * An event that the consent check blocks is dropped. A blocked user property is held in memory and
+ * sent when a consent change arrives that lets it pass.
  */
 #include "analytics/analytics_manager.h"
 
@@ -32,6 +34,66 @@
 // Builds a mask from the sum of the bits named in ToString below: 4 is FIREBASE, 6 is FACEBOOK and
 // FIREBASE, 7 adds QUASK to these.
 ANALYTICS_TYPE Mask(int bits) { return static_cast<ANALYTICS_TYPE>(bits); }
+
+// User properties set while the consent check blocks, in the order they were set. A service of the
+// world like the manager, and kept in memory only: nothing is stored before the terms are agreed.
+class HeldUserProperties {
+ public:
+  struct Entry {
+    std::string key;  // as the caller gave it; SetUserProperty cleans it when it is sent
+    std::optional<std::string> value;
+    ANALYTICS_TYPE analyticsType;
+  };
+
+  static HeldUserProperties& Instance() { return engine::World::Current().Service<HeldUserProperties>(); }
+
+  bool empty() const { return entries_.empty(); }
+
+  void Hold(const std::string& key, const std::optional<std::string>& value, ANALYTICS_TYPE analyticsType) {
+    Supersede(key, analyticsType);
+    entries_.push_back({key, value, analyticsType});
+  }
+
+  // A newer value of `key` exists for the types in the mask, so held values give up those types. An
+  // entry held for ALL and superseded for FIREBASE still waits for the other three.
+  void Supersede(const std::string& key, ANALYTICS_TYPE analyticsType) {
+    // Compared in the cleaned form, because "a-b" and "a_b" are one property to the senders.
+    const std::string name = AnalyticsUtils::Convert2AlphanumericOrUnderscore(key);
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (AnalyticsUtils::Convert2AlphanumericOrUnderscore(it->key) != name) {
+        ++it;
+        continue;
+      }
+      const ANALYTICS_TYPE left = it->analyticsType & Mask(~static_cast<int>(analyticsType));
+      if (left == ANALYTICS_TYPE::NONE) {
+        it = entries_.erase(it);
+      } else {
+        it->analyticsType = left;
+        ++it;
+      }
+    }
+  }
+
+  Entry TakeFirst() {
+    Entry first = std::move(entries_.front());
+    entries_.erase(entries_.begin());
+    return first;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+// Sends the held properties, oldest first. They are taken one at a time, so a sender that sets a
+// property meanwhile still supersedes an entry that waits. Consent is tested each time round,
+// because SetUserProperty would hold a blocked entry again and the loop would not end.
+void SendHeldUserProperties(AnalyticsManager& manager) {
+  HeldUserProperties& held = HeldUserProperties::Instance();
+  while (!held.empty() && AnalyticsManager::IsAllowedByConsent()) {
+    const HeldUserProperties::Entry entry = held.TakeFirst();
+    manager.SetUserProperty(entry.key, entry.value, entry.analyticsType);
+  }
+}
 
 }  // namespace
 
@@ -150,7 +212,10 @@
 void AnalyticsManager::SetUserProperty(const std::string& key, const std::optional<std::string>& value,
                                        ANALYTICS_TYPE analyticsType) {
   if (!IsAllowedByConsent()) {
-    Debugger::Log("AnalyticsManager.SetUserProperty:: terms not agreed, property dropped : " + key);
+    // A property is a current value and still right when it arrives late, so it waits for the
+    // agreement. A bad key or an absent value is asserted when it is sent.
+    HeldUserProperties::Instance().Hold(key, value, analyticsType);
+    Debugger::Log("AnalyticsManager.SetUserProperty:: terms not agreed, property held : " + key);
     return;
   }
   try {
@@ -159,13 +224,23 @@
       Debugger::Assert(false, "UserPropertyKey must contain only alphanumeric or underscore, key : " + k);
       k = AnalyticsUtils::Convert2AlphanumericOrUnderscore(k);
     }
+    // This value is newer than any held one, which must not overwrite it later.
+    HeldUserProperties::Instance().Supersede(k, analyticsType);
     // An absent value is reported and then still sent as the empty text in the loop below.
     if (!value) Debugger::Assert(false, "UserProperty value should not be null");
     // Iterates over a copy, as LogEvent does, so a sender that changes the registration during its
     // call cannot invalidate the loop.
     const auto senders = senders_;
-    for (const auto& sender : senders)
-      if (MaskReaches(analyticsType, sender->AnalyticsType())) sender->SetUserProperty(k, value.value_or(""));
+    for (const auto& sender : senders) {
+      if (!MaskReaches(analyticsType, sender->AnalyticsType())) continue;
+      // Each sender has its own try: a held value has already left the list here, so a failure that
+      // ended the loop would cost the senders after this one the value for good.
+      try {
+        sender->SetUserProperty(k, value.value_or(""));
+      } catch (const std::exception& e) {
+        Debugger::Error(std::string("LogEvent::") + e.what());
+      }
+    }
   } catch (const std::exception& e) {
     Debugger::Error(std::string("LogEvent::") + e.what());
   }
@@ -307,11 +382,14 @@
 }
 
 void AnalyticsManager::OnChangeConsentAgreeEvent(int consentType, bool isAgreed) {
-  // Any type other than the terms is reported as ad targeting. Both calls below pass the consent
-  // check, so whether they go out depends on the consent state at that moment.
+  // Any type other than the terms is reported as ad targeting. The property and the event both go
+  // through the consent check: while it blocks, the property is held and the event is dropped.
   const bool terms = consentType == static_cast<int>(Ombrix::Platform::CONSENT::TOS_Agreed);
   SetUserProperty(terms ? "agreed_tos" : "agreed_ad_targeting", std::string(isAgreed ? "True" : "False"),
                   ANALYTICS_TYPE::ALL);
+  // After the answer itself, which thereby replaces a held older answer: a refusal followed by an
+  // agreement sends "True" only. Before the event, so the senders have the properties by then.
+  SendHeldUserProperties(*this);
   EventParameters p;
   p.SetValues({int64_t{isAgreed ? 1 : 0}});
   LogEvent(Ombrix::Platform::ToString(static_cast<Ombrix::Platform::CONSENT>(consentType)), Mask(6), p);
@@ -349,6 +427,8 @@
   ZarnPlatform::AnalyticsBase::ActionEventManager::SetValue("AEO_SESS", Profile::DailySessionCount());
 }
 
+// May run before the player has answered the terms; the properties are then held until the answer
+// lets them pass.
 void AnalyticsManager::InitUserProperty() {
   SetUserProperty("vid", Ombrix::Profile::VID(), ANALYTICS_TYPE::ALL);
   SetVersionProperties();
